Colour JPEGs always come out with the library's default chroma subsampling, which smears thin coloured lines and text even at high quality. Let callers ask for full-resolution colour by setting 0x20 in `nFlags`. It should combine with the progressive, grey and segment flags, and on its own it must not count as a request for the source image's segments. Saves without that value should stay as they are.

The guarded body sets the colour space, optionally switches to grey and to progression, and then starts compression without ever touching the sampling factors. For a 24-bit DIB the library's defaults therefore apply. They give luma the factors 2 x 2 and Cb and Cr 1 x 1, so a block of four pixels shares one chroma sample. `nQuality` cannot make up for that, because it only scales the quantization tables. A one-pixel red line on white loses colour before quantization even starts.

`nFlags` already carries the coding choices 8 and 0x10, so the next free bit, 0x20, is the natural place for this one. It needs no new field in the options record, and shorter records keep their meaning. I could switch to full chroma automatically above some quality, but that would make existing saves larger without anyone asking for it. An explicit bit leaves the present output alone. The comment that describes the record's flag values should list 0x20 as well, which is a separate follow-up.

The less obvious part is `bMetadataApplies`. It compares the whole flag value with 0, 8 and 0x10, so any unknown bit looks like a request about segments. With `pSegmentSource` set and `nFlags` at 0x20, the present comparisons all pass and the function answers true. The source's own APP0 could then switch off `write_JFIF_header` although the caller only wanted sharper colour. I clear the new bit before comparing: 0x20 becomes 0 and 0x28 becomes 8, and both answer false, while 0x21 becomes 1 and still answers true. I mask only this bit, because also masking 8 and 0x10 would change what the combination 0x18 answers today.

In the guarded body the factors have to be set after `jpeg_set_colorspace`, which writes them again, and before `jpeg_start_compress`, which reads them. Setting component 0 to 1 x 1 is enough, since Cb and Cr are already 1 x 1 and only the ratio matters. For a 16 x 16 colour picture, each chroma plane holds 8 x 8 samples today and 16 x 16 with the flag. A grey picture has a single component that is already 1 x 1, so 0x30 gives the same result as 0x10 and needs no special case. `jpeg_simple_progression` builds its script from the components and the colour space, not from the sampling factors, so the order relative to that call does not matter.

A test should save a 24-bit DIB with `nFlags` 0 and with 0x20, read both headers back and expect luma factors of 2 x 2 and 1 x 1. It should also check that 0x28 is still progressive and that 0x30 has one component. The case most worth pinning down is 0x20 alone with a segment source that has an APP0: the result should carry the library's JFIF header and none of the source's segments.

@@ -31,6 +31,9 @@
 constexpr uint32_t kFlagRefreshThumbnail = 4;
 constexpr uint32_t kFlagProgressive = 8;
 constexpr uint32_t kFlagGrey = 0x10;
+// Cb and Cr at the picture's full resolution (4:4:4) instead of the library's default of half the
+// width and height (4:2:0): sharper coloured edges in a larger file. No effect on grey pictures.
+constexpr uint32_t kFlagFullChroma = 0x20;
 
 // Offsets just past a field: the field counts only when the caller's nSize reaches this far.
 constexpr uint32_t kSourceFieldEnd = offsetof(STJpegSaveOptions, pSegmentSource) + sizeof(void*);
@@ -51,9 +54,11 @@
 // Whether the options ask for the source image's segments.
 bool bMetadataApplies(const STJpegSaveOptions& options, const CImageLibrary* library) {
     if (library == nullptr || options.nSize < kSourceFieldEnd) return false;
-    const uint32_t flags = options.nFlags;
+    // The chroma resolution has no bearing on segments, so its flag is taken out first: 0x20 is
+    // judged as 0 and 0x28 as 8.
+    const uint32_t flags = options.nFlags & ~kFlagFullChroma;
     // Progressive or grey alone says nothing about segments, hence the comparison of the whole
-    // value: 8 gives false, while 9, progressive with kept segments, passes.
+    // remaining value: 8 gives false, while 9, progressive with kept segments, passes.
     return flags != 0 && flags != kFlagProgressive && flags != kFlagGrey &&
            options.pSegmentSource != nullptr;
 }
@@ -151,6 +156,14 @@
         // The scan script follows the components: grey first, then progression.
         if (options.nFlags & kFlagGrey) jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
         if (options.nFlags & kFlagProgressive) jpeg_simple_progression(cinfo);
+        // The library subsamples chroma by giving luma the factors 2 x 2 against 1 x 1 for Cb and
+        // Cr; with 1 x 1 for luma too, every pixel keeps its own chroma samples. Set after
+        // jpeg_set_colorspace, which writes the factors again. The one component of a grey
+        // picture is 1 x 1 already.
+        if (options.nFlags & kFlagFullChroma) {
+            cinfo->comp_info[0].h_samp_factor = 1;
+            cinfo->comp_info[0].v_samp_factor = 1;
+        }
         // These switches come after the colour space calls, because jpeg_set_colorspace sets both
         // of them again.
         if (ownApp0) cinfo->write_JFIF_header = FALSE;
